A configuration file or script that wants a button for one particular bookmark, recent map or layer zoom has to give the raw number, such as "#2202", because these numbered commands have no readable name. Accept "bookmark", "recentmap" and "zoomtolayer" followed by a position counted from 1, so that "bookmark3" means the third bookmark command. Case should not matter. A position outside the range reserved for that kind of command should be rejected like any unknown name. Existing names and "#" numbers must keep their present meaning, including plain "zoomtolayer". Looking up a name from an identifier stays as it is.

CommandIdFromName understands two kinds of text today. A leading "#" introduces one to five decimal digits, and anything else is compared with the names in CommandNameTable, where each row ties one name to one identifier. If no row matches, the result is -1.

That layout suits commands that exist once, but it does not suit commands that come in blocks. The command header reserves 57616 to 57631 for the recent maps, 2100 to 2199 for zooming to a layer and 2200 to 2299 for the bookmarks. It marks the ends of these blocks as having no name. The only way to ask for the third bookmark is therefore to work out 2202 by hand and write "#2202", which tells the reader of a configuration nothing and is easy to get wrong by one.

Adding ordinary rows would be the most direct answer, but it is a poor one. The three blocks hold 16, 100 and 100 identifiers, so the table would grow by 216 rows of pure repetition. Its size is also fixed by kCommandNameCount in the header, which I want to leave alone. A small second table, CommandRunTable, with a name, a first identifier and a last identifier per row, says the same thing in three rows. Because it uses the existing FIRST and LAST constants, the accepted positions follow the header if a block is ever resized.

I count positions from 1, because a person who writes "bookmark1" means the first bookmark. The identifier is then the first one of the run plus the position minus one. A position counted from 0 would be slightly simpler in code, but it would invite the same mistake by one that the raw numbers invite now.

The digits after a run name need the same treatment as the digits after "#": at least one, at most five, and nothing except 0 to 9. I move that loop into NumberFromDigits and let both forms use it. It returns -1 for malformed text, and the "#" branch keeps its own check for 1 to 65535, so a malformed form still ends as -1 there. The five-digit limit moves along with the loop, and it still keeps the value at or below 99999, far from int overflow. I prefer this to text::ParseLong, because that function accepts leading blanks and a sign, which the "#" form refuses.

Take "bookmark3" as the first example. Under the present lines it does not start with "#", it equals no table name, and the function returns -1. Under the new lines the exact search fails in the same way, and then the prefix "bookmark" matches and the rest reads as 3. The run has 100 positions, so the result is 2200 + 3 - 1, which is 2202. That is the same identifier that "#2202" gives both before and after the change.

Take "recentmap17" as the second example. It gives -1 today and it still gives -1 afterwards, because the recent map run has only 16 positions. This upper bound matters: without it the sum would be 57632, an identifier just past the block, and a button could end up bound to something unrelated. "recentmap16" gives 57631, the last identifier of the block.

The order of the lookups needs some care because "zoomtolayer" is already a name in the exact table, where it stands for the menu placeholder with identifier 1015. I search the exact table first and try the runs only after it, so the plain word keeps that meaning and "zoomtolayer1" becomes 2100. The bare words "bookmark" and "recentmap" carry no position, so NumberFromDigits sees an empty view and the result stays -1. An empty name still gives 0, since that check comes before everything else.

Other edge cases follow from the shared digit reader. "bookmark0" gives -1 because a position must be at least 1, and "bookmark3x" and "bookmark 3" give -1 because of the extra character. "bookmark03" gives the same result as "bookmark3", which matches how the "#" form treats leading zeros. The prefix comparison goes through text::EqualsNoCase, so "Bookmark3" works as well. If the text is shorter than a prefix, substr returns the whole text, which cannot equal the longer prefix, so that needs no separate length check.

CommandNameFromId stays as it is. It returns a pointer into static data, and a name such as "bookmark3" would have to be assembled and stored somewhere, which this signature does not allow for. It therefore keeps returning null for identifiers in the runs, just as it does for 2202 today. The script tool item object calls both functions, so it already has to cope with null for a button defined as "#2202". I extend the comment above the function to say this, because a reader who sees the new names would otherwise expect them to come back.

The command bars pass the configured command text to CommandIdFromName, so the new names reach them with no change on their side. They receive an identifier that they could already receive through the "#" form, so I expect the resulting button to behave in the same way. Whether a position with no bookmark or recent map behind it is shown as disabled or does nothing is probably decided where the command is handled, and that still has to be checked.

A test should pin the first and last position of each run: 57616 and 57631, 2100 and 2199, 2200 and 2299. It should also expect -1 for position 0 and for one position past each end, and -1 for a bare "bookmark" and for trailing text. One mixed-case spelling is enough to cover the case rule. Finally, plain "zoomtolayer" should still give 1015, since that is the one existing name that the new forms come close to.

@@ -1,8 +1,9 @@
 /*
  * Maps command identifiers to short names and button image names to image indexes, each by a
- * linear search of a fixed table. CommandIdFromName takes either a table name, compared without
- * regard to case, or "#" followed by a decimal identifier. CommandNameFromId goes the other way
- * over the same table. ButtonImageFromName looks names up in a second table whose rows may share
+ * linear search of a fixed table. CommandIdFromName takes a table name, compared without regard
+ * to case, or "#" followed by a decimal identifier, or the name of a numbered run of commands
+ * followed by a position in the run, as in "bookmark3". CommandNameFromId goes the other way over
+ * the table of single commands. ButtonImageFromName looks names up in a table whose rows may share
  * an index. In every lookup the first matching row wins.
  */
 #include "shell/config/command_names.h"
@@ -82,6 +83,26 @@
     {ID_FEATURE_GOTO, u"featuregoto"},
 };
 
+namespace {
+
+// Commands that occupy a block of consecutive identifiers, one for each recent map, layer or
+// bookmark. Both ends are inclusive. A configuration names one of them by the run's name and a
+// position counted from 1.
+struct CommandRunEntry {
+    const WChar* name;
+    int first;
+    int last;
+};
+
+// No name here may be the beginning of another one, because the first matching prefix decides.
+const CommandRunEntry CommandRunTable[] = {
+    {u"recentmap", ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST},
+    {u"zoomtolayer", ID_VIEW_ZOOMTOLAYER_FIRST, ID_VIEW_ZOOMTOLAYER_LAST},
+    {u"bookmark", ID_VIEW_BOOKMARK_FIRST, ID_VIEW_BOOKMARK_LAST},
+};
+
+}  // namespace
+
 // Two names may give the same image, as "$smile" and "$happy" both give 4.
 const ButtonImageNameEntry ButtonImageNameTable[kButtonImageNameCount] = {
     {u"$question", 0}, {u"$bex", 1},         {u"$fish", 2},      {u"$pig", 3},     {u"$smile", 4},
@@ -89,30 +110,54 @@
     {u"$club", 9},     {u"$calculator", 10}, {u"$keyboard", 11}, {u"$house", 12},
 };
 
-// Gives 0 for an empty name, -1 for a name in no row or a malformed "#" form, and otherwise the
+namespace {
+
+// The value of one to five decimal digits, or -1 for any other text. The limit keeps the value at
+// most 99999, so the int cannot overflow.
+int NumberFromDigits(WStringView digits) {
+    if (digits.empty() || digits.size() > 5) return -1;
+    int number = 0;
+    for (WChar c : digits) {
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The identifier for a run name with a position, or -1. "bookmark1" gives ID_VIEW_BOOKMARK_FIRST.
+// A missing position, or one outside the run, gives -1.
+int CommandIdFromRunName(WStringView name) {
+    for (const CommandRunEntry& run : CommandRunTable) {
+        const WStringView prefix = run.name;
+        if (!text::EqualsNoCase(name.substr(0, prefix.size()), prefix)) continue;
+        const int position = NumberFromDigits(name.substr(prefix.size()));
+        const int count = run.last - run.first + 1;
+        return position >= 1 && position <= count ? run.first + position - 1 : -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Gives 0 for an empty name, -1 for an unknown name or a malformed "#" form, and otherwise the
 // identifier. "#1037" gives 1037. "#0" gives -1 because only 1 to 65535 is accepted. "#99999"
-// passes the five-digit limit but is above 65535, so it also gives -1. The limit keeps id at most
-// 99999, so the int cannot overflow.
+// passes the five-digit limit but is above 65535, so it also gives -1.
 int CommandIdFromName(WStringView name) {
     if (name.empty()) return 0;
     if (name[0] == u'#') {
-        WStringView digits = name.substr(1);
-        if (digits.empty() || digits.size() > 5) return -1;
-        int id = 0;
-        for (WChar c : digits) {
-            if (c < u'0' || c > u'9') return -1;
-            id = id * 10 + (c - u'0');
-        }
+        const int id = NumberFromDigits(name.substr(1));
         return id >= 1 && id <= 65535 ? id : -1;
     }
     // Rows with an empty name are skipped, so the Tools row is reached only through the "#" form.
     for (const CommandNameEntry& row : CommandNameTable)
         if (row.name[0] && text::EqualsNoCase(name, row.name)) return row.id;
-    return -1;
+    // The runs come last, so "zoomtolayer" alone stays the menu command of that name.
+    return CommandIdFromRunName(name);
 }
 
 // The pointer comes from the static table. For ID_TOOLS_MENU it is an empty string, not null. Null
-// is returned only when no row holds the id.
+// is returned only when no row holds the id. That includes the identifiers of the numbered runs:
+// a name such as "bookmark3" is not stored anywhere that a pointer could refer to.
 const WChar* CommandNameFromId(int id) {
     for (const CommandNameEntry& row : CommandNameTable)
         if (row.id == id) return row.name;
